In the console exam tests, the teacher always answers yes when asked whether to start the exam and whether to end the session. A console that went ahead after a no would pass, although a mistaken start or end in a real exam room is serious. Cover both refusals. After a declined start, the student keeps waiting, the web service is not told of a start, and the exam can still be started and answered in full. After a declined end, no abnormal list opens, the student's row stays as it was, and the session can still be ended. The existing checks must stay as strict as they are.

The exam tests drive two teacher decisions through message boxes. One follows a click on `setStartBtn` and asks whether to start the exam. The other follows a click on `setEndBtn` and asks "是否结束本场". In each of the places I am changing, the test checks the question's text and then calls `AnswerBox(true)`, so only the confirm path is exercised.

That leaves a real hole. The message box has two buttons, and the tests would not notice if the console treated both alike. Suppose the handler started the exam as soon as the box closed, whichever button closed it. The present lines click confirm, see `exam_wnd.xml` on the student machine and pass. With a no, the same console would show that window when it should not, and that is the observation I want to pin down.

The building block already exists. The exam-room fixture's `AnswerBox` takes a bool: true clicks `confirmBtn`, false clicks `cancelBtn`, and in both cases it waits until that box is closed. I therefore need no new way of driving the window, only cases that pass false and then look at what did not happen.

The click, the question and the answer are written out in full three times for the start and three times for the end. The new cases would add three more copies of the start and two more of the end. I prefer two small fixture helpers, `AnswerStart(bool confirm)` and `AnswerEnd(bool confirm)`, placed next to the other helpers that deal with boxes. The bool is the teacher's answer, with the same meaning as in `AnswerBox`.

I considered leaving the existing tests alone and using the helpers only in the new ones. Then the question texts would live in two forms, and a change of wording would have to be made in both. Moving the existing sequences over keeps one copy of each text. Nothing is loosened, because the helpers make the same three assertions in the same order, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

The two helpers differ in one respect that has to be preserved. The start question is read with `BoxText()`, while the end question is read with `BoxTextAfterLossWarnings()`, which first answers a warning that a student dropped off. I keep that difference. Using the tolerant reader for the start as well would let a lost student slip by at a moment when the present tests would fail.

Checking that nothing happens needs a time bound. The usual `kWaitMs` is 60000, and waiting a whole minute for a window that should never come would be wasteful. The test support's own guidance is that such a test names a short bound of its own, so I add `kNothingMs` with the value 3000. A console that wrongly acts on a no has three seconds to show it, and a correct one costs each new test only those three seconds.

The declined start begins where the first exam test does: the student has passed the device test, the main window shows "等待考试开始..." and the row of 张一 shows "声音测试完毕". After `AnswerStart(false)`, `WaitSkin("exam_wnd.xml", true, kNothingMs)` must return false. The waiting text and the row's account cell must then still be there. These checks look at the student machine and at the console separately, so a half-finished start on either side shows up.

I also want the web service's view. `StartedExamNo()` gives the exam number from the recorded start notice, and an empty text before any start. After the no it must be empty. An empty text alone would prove little if the notice were never recorded, so the test also waits for it to become non-empty once the teacher really starts. The two checks together show that the first one can tell the difference.

The declined start then goes on to a full exam. `AnswerStart(true)` asks the same question again, which also shows that the button still works, and both answer packages must arrive with the contents that `ExpectPackages` demands. A console that was left in a broken state by the refusal would probably fail here rather than right after the no.

For the declined end I need a student for whom a confirmed end has a visible and known result. The student whose recording cannot be written is a good choice: the existing test already shows that he hands in, that his row ends with "答案上传失败", and that a confirmed end opens `exception_list.xml` with one entry. A student without any trouble would make the missing list meaningless, because the list might not open for him even after a yes.

The two answers can be compared directly. With `AnswerEnd(true)`, `WaitWindowWithSkin("exception_list.xml")` returns a window handle and `stu_list` holds one row. With `AnswerEnd(false)`, the same lookup bounded by `kNothingMs` must return "". The row of 张一 must still read "答卷完毕" in its account cell and "答案上传失败" in its last cell. I compare those two cells and not the whole row, since another cell may legitimately change while the session is open.

After that the test ends the session properly. It asks again, confirms, finds the one abnormal student and finishes through `FlagEveryoneAndEnd`. This proves that the refusal left the session open and not merely that the list was slow to come, and it leaves the console in the same final state as the neighbouring tests do.

I could have slipped both refusals into existing tests and saved the start-up of two more console and student pairs. I decide against it, because those tests have their own subject, and a failure in the middle of one would hide what it is really about. Two tests with names that state the rule are easier to read when they fail, at the price of a longer run. What remains to be confirmed by running them is that three seconds is enough on a busy machine for a wrong start to become visible; if it is not, the later checks still hold for a correct console, so the bound can only make the test less sensitive, not flaky.

@@ -30,6 +30,8 @@
 using namespace exam_test;
 
 constexpr int kWaitMs = 60000;
+// How long a test watches for something that must not happen.
+constexpr int kNothingMs = 3000;
 constexpr const char* kExamAlone = "DELETE FROM exams WHERE id <> 9001 AND client_type = 2;";
 // Texts of a detail row, in the order of the row's skin.
 constexpr size_t kName = 1, kAccount = 5, kProgress = 8;
@@ -231,6 +233,22 @@
     }
   }
 
+  // Clicks the start button and answers its question, which comes when every
+  // student who logged in is ready: true starts the exam, false declines.
+  void AnswerStart(bool confirm) {
+    ASSERT_TRUE(console_.Click(list_, "setStartBtn"));
+    ASSERT_EQ(BoxText(), "全部同学已准备就绪，是否确定开始考试");
+    ASSERT_TRUE(AnswerBox(confirm));
+  }
+
+  // Clicks the end button and answers its question, after any warning that a
+  // student dropped off: true ends the session, false declines.
+  void AnswerEnd(bool confirm) {
+    ASSERT_TRUE(console_.Click(list_, "setEndBtn"));
+    ASSERT_EQ(BoxTextAfterLossWarnings(), "是否结束本场");
+    ASSERT_TRUE(AnswerBox(confirm));
+  }
+
   // Marks every student of the open abnormal list and ends the session.
   void FlagEveryoneAndEnd(const std::string& abnormal) {
     ASSERT_TRUE(console_.Click(abnormal, "all_chosen"));
@@ -263,10 +281,7 @@
   ASSERT_TRUE(WaitCell("张一", kAccount, "声音测试完毕"));
 
   // The teacher starts the exam; the page runs to its submit.
-  ASSERT_TRUE(console_.Click(list_, "setStartBtn"));
-  // The one student who logged in is the session, ready.
-  ASSERT_EQ(BoxText(), "全部同学已准备就绪，是否确定开始考试");
-  ASSERT_TRUE(AnswerBox(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(true));
   ASSERT_TRUE(student.WaitSkin("exam_wnd.xml", true, kWaitMs));
   // The progress label, sent in GBK, shows while the student answers.
   EXPECT_TRUE(WaitCell("张一", kProgress, "口语 1"));
@@ -306,9 +321,7 @@
   Student student;
   ASSERT_NO_FATAL_FAILURE(SeatAndLogIn(student, folder, "s7001"));
   ASSERT_TRUE(WaitCell("张一", kAccount, "声音测试完毕"));
-  ASSERT_TRUE(console_.Click(list_, "setStartBtn"));
-  ASSERT_EQ(BoxText(), "全部同学已准备就绪，是否确定开始考试");
-  ASSERT_TRUE(AnswerBox(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(true));
   ASSERT_TRUE(student.WaitSkin("exam_wnd.xml", true, kWaitMs));
   std::ofstream(folder.File("stu_ans/9001/7001/12")) << "in the way";
   std::multiset<std::string> told{student.AnswerPop(kWaitMs), student.AnswerPop(kWaitMs)};
@@ -319,9 +332,7 @@
     return !row.empty() && row.back() == "答案上传失败";
   })) << testing::PrintToString(Row("张一"));
 
-  ASSERT_TRUE(console_.Click(list_, "setEndBtn"));
-  ASSERT_EQ(BoxTextAfterLossWarnings(), "是否结束本场");
-  ASSERT_TRUE(AnswerBox(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerEnd(true));
   const std::string abnormal = console_.WaitWindowWithSkin("exception_list.xml");
   ASSERT_FALSE(abnormal.empty()) << "the end took the student for handed in";
   const auto listed = console_.Rows(abnormal, "stu_list");
@@ -341,9 +352,7 @@
   Student student;
   ASSERT_NO_FATAL_FAILURE(SeatAndLogIn(student, folder, "s7001"));
   ASSERT_TRUE(WaitCell("张一", kAccount, "声音测试完毕"));
-  ASSERT_TRUE(console_.Click(list_, "setStartBtn"));
-  ASSERT_EQ(BoxText(), "全部同学已准备就绪，是否确定开始考试");
-  ASSERT_TRUE(AnswerBox(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(true));
   ASSERT_TRUE(student.WaitSkin("exam_wnd.xml", true, kWaitMs));
   std::filesystem::create_directories(folder.File("stu_ans/9001/7001/12/12_1.wav"));
   EXPECT_EQ(student.AnswerPop(kWaitMs), "本题录音未能保存到本机，请举手告知监考老师。");
@@ -355,11 +364,71 @@
     return !row.empty() && row.back() == "答案上传失败";
   })) << testing::PrintToString(Row("张一"));
 
-  ASSERT_TRUE(console_.Click(list_, "setEndBtn"));
-  ASSERT_EQ(BoxTextAfterLossWarnings(), "是否结束本场");
-  ASSERT_TRUE(AnswerBox(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerEnd(true));
   const std::string abnormal = console_.WaitWindowWithSkin("exception_list.xml");
   ASSERT_FALSE(abnormal.empty()) << "the end took the student for handed in";
+  ASSERT_EQ(console_.Rows(abnormal, "stu_list").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FlagEveryoneAndEnd(abnormal));
+}
+
+// The teacher declines the question whether to start: the student goes on
+// waiting and the web service hears of no start. Asked again and confirmed,
+// the exam runs as if the first question had never come.
+TEST_F(ExamWithConsole, AStartTheTeacherDeclinesLeavesTheStudentWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogins());
+  StudentFolder folder;
+  Student student;
+  ASSERT_NO_FATAL_FAILURE(SeatAndLogIn(student, folder, "s7001"));
+  ASSERT_TRUE(student.WaitMainText("center_text", "等待考试开始...", kWaitMs));
+  ASSERT_TRUE(WaitCell("张一", kAccount, "声音测试完毕"));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(false));
+  EXPECT_FALSE(student.WaitSkin("exam_wnd.xml", true, kNothingMs)) << "the exam started after a no";
+  EXPECT_EQ(student.Main("center_text"), "等待考试开始...");
+  const auto row = Row("张一");
+  ASSERT_GT(row.size(), kAccount);
+  EXPECT_EQ(row[kAccount], "声音测试完毕");
+  EXPECT_EQ(StartedExamNo(), "");
+
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(true));
+  ASSERT_TRUE(student.WaitSkin("exam_wnd.xml", true, kWaitMs));
+  EXPECT_TRUE(console_test::WaitUntil([&] { return !StartedExamNo().empty(); }));
+  std::map<std::string, std::string> packages;
+  ASSERT_TRUE(WaitPackages("9001", &packages));
+  ExpectPackages(packages, NameEndingIn(packages, "_12.zip"), NameEndingIn(packages, "_13.zip"));
+  EXPECT_TRUE(WaitCell("张一", kAccount, "答卷完毕"));
+}
+
+// The teacher declines the question whether to end: no abnormal list opens
+// and the student's row stays as it was. Asked again and confirmed, the end
+// lists the student. His recording cannot be written, so that a confirmed
+// end is sure to have someone to list.
+TEST_F(ExamWithConsole, AnEndTheTeacherDeclinesLeavesTheSessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogins());
+  StudentFolder folder;
+  Student student;
+  ASSERT_NO_FATAL_FAILURE(SeatAndLogIn(student, folder, "s7001"));
+  ASSERT_TRUE(WaitCell("张一", kAccount, "声音测试完毕"));
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(true));
+  ASSERT_TRUE(student.WaitSkin("exam_wnd.xml", true, kWaitMs));
+  fs::create_directories(folder.File("stu_ans/9001/7001/12/12_1.wav"));
+  ASSERT_EQ(student.AnswerPop(kWaitMs), "本题录音未能保存到本机，请举手告知监考老师。");
+  ASSERT_TRUE(WaitCell("张一", kAccount, "答卷完毕"));
+  ASSERT_TRUE(console_test::WaitUntil([&] {
+    const auto row = Row("张一");
+    return !row.empty() && row.back() == "答案上传失败";
+  })) << testing::PrintToString(Row("张一"));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerEnd(false));
+  EXPECT_EQ(console_.WaitWindowWithSkin("exception_list.xml", kNothingMs), "") << "the session ended after a no";
+  const auto row = Row("张一");
+  ASSERT_GT(row.size(), kAccount);
+  EXPECT_EQ(row[kAccount], "答卷完毕");
+  EXPECT_EQ(row.back(), "答案上传失败");
+
+  ASSERT_NO_FATAL_FAILURE(AnswerEnd(true));
+  const std::string abnormal = console_.WaitWindowWithSkin("exception_list.xml");
+  ASSERT_FALSE(abnormal.empty());
   ASSERT_EQ(console_.Rows(abnormal, "stu_list").size(), 1u);
   ASSERT_NO_FATAL_FAILURE(FlagEveryoneAndEnd(abnormal));
 }
@@ -497,9 +566,7 @@
   })) << testing::PrintToString(Row("李五"));
 
   // The teacher ends the session: the abnormal list says so as well.
-  ASSERT_TRUE(console_.Click(list_, "setEndBtn"));
-  ASSERT_EQ(BoxTextAfterLossWarnings(), "是否结束本场");
-  ASSERT_TRUE(AnswerBox(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerEnd(true));
   const std::string abnormal = console_.WaitWindowWithSkin("exception_list.xml");
   ASSERT_FALSE(abnormal.empty());
   const auto listed = console_.Rows(abnormal, "stu_list");
